The parser tests show that bad input is refused, but not always that the refusal comes from the rule being tested. Malformed script lines are checked for failure without a close valid line beside them, and the options --host, --join, --room, --lobby, --relay and --discover appear only in command lines that must fail. A parser that refused them outright would still pass. Pair the malformed script lines with close valid ones, and check the accepted forms of those network options and the values they set. Argument counts should also stop being counted by hand.

The weakness is in what a refusal proves. The malformed script test feeds twelve strings to parse_script and asks for two things: that the call returns false, and that the error contains "line 2". Both hold whatever the reason for the refusal is, so the test cannot tell a correct rule from one that is far too strict.

Take "1 pad 5 1", which the comment describes as breaking the rule on pad numbers. Under the present lines the test is satisfied if pad 5 is out of range, but equally if the parser dislikes a pad line at frame 1 or a pad value of 1. Under the new lines the same string is followed by "1 pad 4 1", which differs only in the pad number and has to parse into one ScriptLine. If the parser refuses both, the second check fails and prints the line and the message.

The command line has the same problem in a stronger form. The comment above the refused argv lists says that --room, --lobby and --port are refused alone or in certain pairings. For --port, the accepted use with --net-menus is checked just above. For --host, --join, --room, --lobby, --relay and --discover there is no accepted use at all, so a parser that had lost one of these options would refuse it and every present check would still pass.

I could turn the argv table into pairs as well, but I prefer not to. Several of its cases, such as a bad --frames or --dump-at value, already have an accepted counterpart in the option test or the number range test. The network options are the ones without one, and they also set fields that are worth checking. A separate test, ReadsTheNetworkOptions, does both jobs and leaves the table of refusals as it stands.

For the script lines a pair is the better form, because each string breaks one small rule and the repair is usually one word. A LinePair holds the refused and the accepted text side by side, so a reader sees the rule as the difference between the two. Both texts go after the same "# ok" comment line and without a final newline, so their position in the script is identical and only the line itself can explain a different result.

The accepted lines need some care, since they must parse with the program as it is. For "1 key 256" the tempting partner is "1 key 255", and that is probably accepted. The edge is not stated anywhere that I can rely on, though, so I use 205, a scan code the first script test already reads. The pair then shows that the number is at fault without claiming exactly where the limit lies.

Some pairs share a partner. "x key 1" and "0 key 1" both become "1 key 1", while "1 text", "1-3 text a" and the line with the control byte all become "1 text a". That is fine, because the partner's job is to remove one fault and not to be different each time. For "1-3 text a" I choose the single frame 1 over "1-1", since whether a range of one frame may carry text is a separate question.

The accepted network forms come from how the SimArgs fields are documented. A lobby goes with host_port to register a room, a room is joined by its code through the lobby, and relay goes through the lobby's relay. So --host stands alone, --host with --lobby and --relay is the full hosted form, --room needs --lobby beside it, and --join takes a host and port. These are my reading of the intended rules, so the new test has to be run against the parser before I trust it.

As a concrete case, {"tarvo-sim", "--host", "5000"} has no check of its own today, only refusals in which --host is combined with something else. Under the new lines it must parse, set host_port to 5000, leave relay false and make network_battle return true. For "--join" with "a:1" the expected values are join_host "a" and join_port 1, which also fixes how the address is split.

I include network_battle because it answers the question these options exist for: is this run a network battle? It is documented as hosting, or joining by address or by room code, so the test asks it once for each of those three routes. It also needs the negative side, since a function that always returned true would pass otherwise. A --discover run, which only lists games, and a plain "--start battle" both have to give false.

The argument counts are a smaller problem of the same kind. The present calls pass 13, 3, 5 and 9 as argc next to arrays whose length has to match. If someone adds an option and forgets the number, the parser never sees the new words, or sees an option without its value, and the test then checks something other than what it displays. A count that is too large would read past the end of the array.

The loop over refused cases already avoids this by taking argc from argv.size(), so I move that expression into a small helper, parse_argv, and let all the calls use it. It takes the whole argv with the program name first, which means the existing table of refusals fits it unchanged. The const_cast and the comment explaining it then live in one place. The new test has six command lines of its own, so without the helper it would add six more counts to keep right.

No existing expectation is weakened. The twelve refused script lines keep their texts and their "line 2" check, the refused argv cases still have to return false with a non-empty message, and the assertions on parsed values after the converted calls stay. The file comment gains a sentence on the pairs and the accepted network forms, and the comment on the refusals points to the new test. I add the string and vector headers because the helper uses both types directly.

A failure should tell the reader which side of a rule has moved. When a refused line starts to parse, the message is that line, as now. When an accepted line stops parsing, the message is the line followed by the parser's own error, which normally names the rule that fired. The size check on the accepted script also catches a parser that returns true but silently drops the line, which a bare true result would hide.

@@ -2,14 +2,35 @@
  * Tests the simulator's two parsers and its script cursor. parse_script turns script text into
  * ScriptLine records, each a frame or frame range with a key, a pad and its value, or text.
  * parse_sim_args fills SimArgs from an argv array. Both return false and set their error string on
- * bad input. ScriptCursor reports the lines held at a given frame, and its answer is checked
- * against a plain scan of the whole script.
+ * bad input. Malformed script lines are paired with close ones that must parse, and the network
+ * options are checked in their accepted forms as well as their refused ones. ScriptCursor reports
+ * the lines held at a given frame, and its answer is checked against a plain scan of the whole
+ * script.
  */
 #include "tools/sim/sim_args.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Runs parse_sim_args on a whole argv, program name first, with argc counted from the list. The
+// const_cast is needed because parse_sim_args takes char** while the literals are const.
+bool parse_argv(const std::vector<const char*>& argv, SimArgs& args, std::string& error) {
+    return parse_sim_args(static_cast<int>(argv.size()), const_cast<char**>(argv.data()), args,
+                          error);
+}
+
+// A malformed script line, and a close one that mends its fault and must parse.
+struct LinePair {
+    const char* refused;
+    const char* accepted;
+};
+
+} // namespace
 
 // Whole-line comments, blank lines and trailing "#" comments give no ScriptLine, so five input
 // lines yield three. A single frame sets both from and to, and a pad line leaves text empty.
@@ -35,29 +56,43 @@
 }
 
 TEST(SimScript, RejectsMalformedLinesNamingTheLine) {
-    // Each string breaks one rule: a frame that is not a number, a range running backwards, frame
-    // 0, scan code 256, pad 5, an unknown kind, a trailing word, no kind, text missing, text over
-    // a range, text with a space, and text with a control byte.
-    const char* bad[] = {"x key 1",   "5-3 key 1",  "0 key 1",    "1 key 256",
-                         "1 pad 5 1", "1 mouse 3",  "1 key 44 9", "1-2",
-                         "1 text",    "1-3 text a", "1 text a b", "1 text \x01"};
-    for (const char* text : bad) {
+    // Each refused line breaks one rule: a frame that is not a number, a range running backwards,
+    // frame 0, scan code 256, pad 5, an unknown kind, a trailing word, no kind, text missing, text
+    // over a range, text with a space, and text with a control byte.
+    const LinePair pairs[] = {{"x key 1", "1 key 1"},
+                              {"5-3 key 1", "3-5 key 1"},
+                              {"0 key 1", "1 key 1"},
+                              {"1 key 256", "1 key 205"},
+                              {"1 pad 5 1", "1 pad 4 1"},
+                              {"1 mouse 3", "1 key 3"},
+                              {"1 key 44 9", "1 key 44"},
+                              {"1-2", "1-2 key 1"},
+                              {"1 text", "1 text a"},
+                              {"1-3 text a", "1 text a"},
+                              {"1 text a b", "1 text ab"},
+                              {"1 text \x01", "1 text a"}};
+    for (const LinePair& pair : pairs) {
         std::vector<ScriptLine> lines;
         std::string error;
-        EXPECT_FALSE(parse_script(std::string("# ok\n") + text, lines, error)) << text;
+        EXPECT_FALSE(parse_script(std::string("# ok\n") + pair.refused, lines, error))
+            << pair.refused;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        // The accepted line stands in the same place, so only its own text differs.
+        std::vector<ScriptLine> accepted;
+        EXPECT_TRUE(parse_script(std::string("# ok\n") + pair.accepted, accepted, error))
+            << pair.accepted << ": " << error;
+        EXPECT_EQ(accepted.size(), 1u) << pair.accepted;
     }
 }
 
 TEST(SimArgs, ParsesEveryOptionAndRejectsBadOnes) {
-    const char* good[] = {
-        "tarvo-sim", "--seed",    "7",       "--frames", "300",     "--dump-at",      "1,300",
-        "--shot",    "300:a.png", "--start", "battle",   "--slots", "MAN,COM,OFF,OFF"};
     SimArgs args;
     std::string error;
-    // argc of 13 includes the program name. The const_cast is needed because parse_sim_args takes
-    // char** while the literals are const.
-    ASSERT_TRUE(parse_sim_args(13, const_cast<char**>(good), args, error)) << error;
+    ASSERT_TRUE(parse_argv({"tarvo-sim", "--seed", "7", "--frames", "300", "--dump-at", "1,300",
+                            "--shot", "300:a.png", "--start", "battle", "--slots",
+                            "MAN,COM,OFF,OFF"},
+                           args, error))
+        << error;
     EXPECT_EQ(args.seed, 7u);
     EXPECT_EQ(args.frames, 300);
     EXPECT_EQ(args.dump_at, (std::vector<int>{1, 300}));
@@ -67,21 +102,21 @@
     EXPECT_EQ(args.slots[1], "COM");
     // Bare "battle" and "ending" are accepted, while "ending:1" is refused below.
     for (const char* start : {"battle", "ending"}) {
-        const char* argv[] = {"tarvo-sim", "--start", start};
         SimArgs a;
-        ASSERT_TRUE(parse_sim_args(3, const_cast<char**>(argv), a, error)) << error;
+        ASSERT_TRUE(parse_argv({"tarvo-sim", "--start", start}, a, error)) << error;
         EXPECT_EQ(a.start, start);
     }
     // --port is accepted only with --net-menus, and a port of 70000 is refused with it.
-    const char* menus[] = {"tarvo-sim", "--net-menus", "300", "--port", "5000"};
     SimArgs through_menus;
-    ASSERT_TRUE(parse_sim_args(5, const_cast<char**>(menus), through_menus, error)) << error;
+    ASSERT_TRUE(parse_argv({"tarvo-sim", "--net-menus", "300", "--port", "5000"}, through_menus,
+                           error))
+        << error;
     EXPECT_EQ(through_menus.net_menus, 300);
     EXPECT_EQ(through_menus.menu_port, 5000);
 
     // Every case must fail with a non-empty message, and argv[1] names the case in the failure
     // output. Some options are refused alone or in certain pairings: --room, --lobby, --port, and
-    // --net-menus with --host or --start.
+    // --net-menus with --host or --start. ReadsTheNetworkOptions has the accepted network forms.
     const std::vector<std::vector<const char*>> bad = {
         {"tarvo-sim", "--frames", "ten"},
         {"tarvo-sim", "--dump-at", "0"},
@@ -104,9 +139,7 @@
     for (const auto& argv : bad) {
         SimArgs a;
         std::string e;
-        EXPECT_FALSE(
-            parse_sim_args(static_cast<int>(argv.size()), const_cast<char**>(argv.data()), a, e))
-            << argv[1];
+        EXPECT_FALSE(parse_argv(argv, a, e)) << argv[1];
         EXPECT_FALSE(e.empty());
     }
 }
@@ -114,12 +147,12 @@
 TEST(SimArgs, ReadsNumbersToTheEdgeOfTheirRanges) {
     // The seed reaches 2^64 - 1, the largest unsigned 64-bit value. --dump-every reads hex, so
     // 0x10 becomes 16, and story:1:7 sets start_stage to 7.
-    const char* argv[] = {"tarvo-sim", "--seed",    "18446744073709551615",
-                          "--frames",  "100000000", "--dump-every",
-                          "0x10",      "--start",   "story:1:7"};
     SimArgs args;
     std::string error;
-    ASSERT_TRUE(parse_sim_args(9, const_cast<char**>(argv), args, error)) << error;
+    ASSERT_TRUE(parse_argv({"tarvo-sim", "--seed", "18446744073709551615", "--frames", "100000000",
+                            "--dump-every", "0x10", "--start", "story:1:7"},
+                           args, error))
+        << error;
     EXPECT_EQ(args.seed, 18446744073709551615u);
     EXPECT_EQ(args.frames, 100000000);
     EXPECT_EQ(args.dump_every, 16);
@@ -132,6 +165,47 @@
     EXPECT_EQ(lines[0].to, 100000000);
     EXPECT_EQ(lines[0].value, 44);
     EXPECT_EQ(lines[1].value, 2147483647);
+}
+
+// The network options in the forms that parse. Hosting, joining by address and joining by room code
+// each count as a network battle, while listing games and a local battle do not.
+TEST(SimArgs, ReadsTheNetworkOptions) {
+    std::string error;
+    SimArgs host;
+    ASSERT_TRUE(parse_argv({"tarvo-sim", "--host", "5000"}, host, error)) << error;
+    EXPECT_EQ(host.host_port, 5000);
+    EXPECT_FALSE(host.relay);
+    EXPECT_TRUE(network_battle(host));
+
+    // --lobby is accepted beside a hosted game, and --relay once there is a lobby.
+    SimArgs relayed;
+    ASSERT_TRUE(parse_argv({"tarvo-sim", "--host", "5000", "--lobby", "lobby.example", "--relay"},
+                           relayed, error))
+        << error;
+    EXPECT_EQ(relayed.lobby, "lobby.example");
+    EXPECT_TRUE(relayed.relay);
+
+    SimArgs join;
+    ASSERT_TRUE(parse_argv({"tarvo-sim", "--join", "a:1"}, join, error)) << error;
+    EXPECT_EQ(join.join_host, "a");
+    EXPECT_EQ(join.join_port, 1);
+    EXPECT_TRUE(network_battle(join));
+
+    SimArgs room;
+    ASSERT_TRUE(parse_argv({"tarvo-sim", "--room", "ABCDEF", "--lobby", "lobby.example"}, room,
+                           error))
+        << error;
+    EXPECT_EQ(room.room, "ABCDEF");
+    EXPECT_TRUE(network_battle(room));
+
+    SimArgs discover;
+    ASSERT_TRUE(parse_argv({"tarvo-sim", "--discover"}, discover, error)) << error;
+    EXPECT_TRUE(discover.discover);
+    EXPECT_FALSE(network_battle(discover));
+
+    SimArgs local;
+    ASSERT_TRUE(parse_argv({"tarvo-sim", "--start", "battle"}, local, error)) << error;
+    EXPECT_FALSE(network_battle(local));
 }
 
 // The cursor must hold exactly the lines a pass over the whole script would find.
